In the signature details, a table value that spans several lines, such as a reason the signer typed as a short list, runs together as one line. A value made only of whitespace leaves a label with nothing beside it. Line breaks in table values should be kept, with blank lines left out, and whitespace-only values should count as missing. A whitespace-only signing time should read "(nije navedeno)".

The helper row puts one label and one value into the table. It returns early when value.isEmpty() holds, and otherwise appends esc(value) between the td tags. That handles an absent reason or location, but these fields are text that somebody typed into a signing program, so they can also hold line breaks or nothing but spaces. A line break inside a td is ordinary whitespace in HTML and is displayed as a space. A value of a single space is not empty for QString, so the row is added with a blank cell.

Take a reason of "Odobreno\r\nVidi prilog". Today the cell contains exactly those characters, and the reader sees "Odobreno Vidi prilog" on one line. With the change the cell contains "Odobreno<br>Vidi prilog". A location of " " today gives a label next to an empty-looking cell, and afterwards it gives no row at all. A value without line breaks, for example "A & B", still becomes "A &amp; B", because the only line is passed to esc unchanged.

I put the conversion into a small helper that row calls, and not into esc. The PDF report calls esc too, and its tests fix exact results for it, so its contract should stay plain escaping. The order matters as well: each line has to be escaped first and the <br> added afterwards, otherwise the tag itself would be escaped and shown as text. For the same reason a caller cannot insert <br> before it calls row. Doing the work inside row also means that every value passed to it is treated alike, and section does not need a special case for the reason, the location and the contact.

Line breaks can arrive as "\n", "\r" or "\r\n". Turning each "\r" into "\n" makes two breaks out of the pair, but the line between them is empty, and dropping blank lines removes it. The same rule removes leading and trailing breaks, and it produces an empty result for a whitespace-only value, so a single isEmpty() check in row covers both the absent and the blank case. The cost is that an empty line between two paragraphs disappears, which I accept in a compact table. I do not trim the lines that are kept, so spaces inside and around ordinary single-line values stay as they are.

One caller relies on the old emptiness rule. The signing time row substitutes "(nije navedeno)" only when sig.when.empty() holds. For a when of " ", that check fails, and the row could now vanish if signing_time_with_zone returns something blank, so the check has to treat whitespace as missing too. Tests should pin down the three forms of line break, markup characters on both sides of a break, a whitespace-only reason that yields no "Razlog" label, and a whitespace-only when that yields the substitute text. The split needs QStringList, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "verification/signature_details_html.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "pades_core/record_words.h"
 
@@ -27,14 +28,32 @@
 // Takes the bytes as UTF-8, which is how QString::fromStdString reads them.
 QString s(const std::string& text) { return QString::fromStdString(text); }
 
-// A value row, added only when the value is not empty; the label is our own markup.
+// The markup of a plain-text value: each line escaped, with <br> between the lines, since HTML
+// would show a bare line break as a space. Blank lines are left out, so a value of nothing but
+// whitespace gives an empty string.
+QString value_markup(const QString& value) {
+  // A "\r\n" pair becomes two breaks here; the empty line between them is dropped below.
+  QString text = value;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString out;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    if (!out.isEmpty()) out += QStringLiteral("<br>");
+    out += esc(line);
+  }
+  return out;
+}
+
+// A value row, added only when the value holds some text; the label is our own markup.
 void row(QString& html, const QString& label, const QString& value) {
+  // The value is escaped here, so callers must pass plain text. Text escaped beforehand would be
+  // escaped twice: "A & B" would arrive as "A &amp; B" and be displayed with the entity visible.
+  const QString markup = value_markup(value);
   // section hands over optional fields such as the reason or location without checking them; this
   // return keeps a label without a value out of the table.
-  if (value.isEmpty()) return;
-  // The value is escaped here, so callers must pass plain text. Text escaped beforehand would be
-  // escaped twice: "A & B" would arrive as "A &amp; B" and be displayed with the entity visible.
-  html += QStringLiteral("<tr><td class='k'>") + label + QStringLiteral("</td><td>") + esc(value) +
+  if (markup.isEmpty()) return;
+  html += QStringLiteral("<tr><td class='k'>") + label + QStringLiteral("</td><td>") + markup +
           QStringLiteral("</td></tr>");
 }
 
@@ -125,10 +144,10 @@
         QStringLiteral("od ") + s(sig.valid_from) + QStringLiteral("  do  ") + s(sig.valid_to));
   row(rows, QStringLiteral("Ključ"), s(sig.algo));
   rows += kSeparator;
-  // The substitute text keeps this row in the table, since row would skip an empty value.
+  // The substitute text keeps this row in the table, since row would skip an empty or blank value.
   row(rows, timestamp ? QStringLiteral("Vrijeme žiga") : QStringLiteral("Vrijeme potpisa"),
-      sig.when.empty() ? QStringLiteral("(nije navedeno)")
-                       : s(pades_core::signing_time_with_zone(sig)));
+      s(sig.when).trimmed().isEmpty() ? QStringLiteral("(nije navedeno)")
+                                      : s(pades_core::signing_time_with_zone(sig)));
   if (timestamp) {
     // The record is itself the time-stamp: no time-stamp of its own to report.
   } else if (sig.has_timestamp) {
